The tests for the embedded web files check joining with base64 text cut after its seventh character, and that text comes from an encoder written inside a single test, so no other test can use it. Generated files may be cut at other places and may hold any bytes. Please have the tests cover text cut at every position, with an empty piece between the two parts and with content that contains null and high bytes. Decoding should also be checked for digits and for every byte value, padded and unpadded. The existing checks must all stay.

The base64 encoder in this test file lives inside a lambda that initialises `encoded` in `AddsFilesFromPiecesAndKeepsTheFirst`. It captures `content`, compresses it with `gzipText` and encodes the result in one go. No other test can call it, so any further check that needs encoded text would have to copy about thirty lines or paste in a literal. That is the reason the coverage has stayed narrow, and I want to remove the obstacle first and then add the checks it was blocking.

What is narrow today is the cut. The test takes `encoded.substr(0, 7)` as the head, and the comment explains that seven is chosen because it is not a multiple of four. That is a sensible single case, but it only leaves three characters of a group in the first piece. Cuts that leave one or two characters, cuts exactly on a group boundary and cuts inside the padding are different situations for a joiner that tries to be clever. The content in that test is also one line of plain text, while the table holds whatever the web root contains, which probably includes images or fonts.

The fixed vectors have a similar hole. The rows for `abcd`, `user:pass` and `+/+/` contain letters and the two symbols, but no digit. I add the row `012345678989`, which decodes to the nine bytes d3 5d b7 e3 9e bb f3 df 3d. I worked these out by hand from the positions 52 to 61 of the alphabet: the first four characters are 110100 110101 110110 110111, which regroup to d3 5d b7. The row ends in `8989` rather than `89` so that the last group is complete and no leftover bits are involved.

For the encoder I make a file-level `static` function, `encodeBase64`, that takes bytes and returns padded text. Compression stays with the caller, because the decoding test wants to encode raw bytes without gzip. I considered keeping the lambda as it is and only adding loops inside the existing test, but then the byte-value check would sit in a test about adding files, and it would still need a second encoder. Exporting an encoder from the program is not justified either, since the header offers only `decodeBase64` and a test helper is no reason to widen it.

The lambda handles full groups in one loop and then treats one and two leftover bytes in separate branches. The new function needs only one loop: it fills the missing bytes of the last group with zero and writes `=` for each character position beyond the number of bytes left. For the single byte `a`, `v` is 0x610000. The old branch gives `Y` and `Q` and appends `==`. In the new loop, `bytes.size() - i` is 1, so positions 0 and 1 give `Y` and `Q`, and positions 2 and 3 give `=`. Both yield `YQ==`, so the text that the existing test splits is the same as before.

The byte-value test grows a string one byte at a time, from empty up to all 256 values, and decodes it at each length. For every length it tries the padded text and the same text up to the first `=`. With the single byte 0 these are `AA==` and `AA`, and both must give one null byte. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so the two texts are equal and the check merely runs twice. As in the table test, `out` starts as `junk`, so an implementation that appends would fail here too.

A round trip alone has a weakness: if the encoder and decoder shared the same mistake, it would pass. That is why I want the digits as a fixed vector as well, independent of the helper. The fixed rows pin the alphabet, and the round trip then pins lengths and byte values across it.

The joining test encodes ten bytes that include a null, 0xff and a line ending, and loops `cut` from 0 to `encoded.size()` inclusive. A gzip stream begins with 1f 8b 08, so the text begins with `H4sI`. With a cut at 2 the head is `H4`, which on its own is legal unpadded base64 for the single byte 1f, and the bits left over from the `4` would be lost. Only joining first gives the right stream. With a cut at 1 the head is a lone `H`, which cannot be decoded alone at all.

Each array also carries an empty string between the two parts. The contract in the header is a null-terminated list, so an empty piece must not end it. At cut 0 the head is empty as well, so the list starts with two empty pieces, and at the last cut the text is followed by two. A loop that stops on an empty string instead of on the null pointer would lose the tail and fail for every cut short of the end.

Each cut gets its own path, because the first insertion of a path wins; reusing one path would compare the first result over and over and prove nothing. The paths start with `test/`, which matters because `EmbeddedTableTest` leaves out entries under that prefix. The entries remain in the map, which is how the file already works, and a repeated run inserts the same content, so the comparisons still hold.

The comment at the top says that the last test uses a local encoder and splits the text into two pieces, which stops being true, so it has to describe the shared helper and the cuts instead. The seven-character split and the `test/broken.txt` checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeBase64 on padded and unpadded text and on text it must reject, then addEmbeddedFile,
  * which joins a null-terminated array of base64 pieces, unpacks the result and stores it in the
- * global embeddedFiles map. The last test encodes its own gzip content with a local base64 encoder
- * and splits it into two pieces, so joining happens before decoding. Entries it adds stay in
+ * global embeddedFiles map. The tests encode their own content with encodeBase64 below and cut the
+ * text inside its four-character groups, so joining must come first. Entries they add stay in
  * embeddedFiles under "test/" paths, which EmbeddedTableTest leaves out of its comparison.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 #include "jsonserver/HttpRequest.h"
 #include "jsonserver/embedded/EmbeddedFiles.h"
+
+// Standard base64, padded: each group of three bytes becomes four characters of six bits each. A
+// last group of one byte ends in "==", one of two bytes in "=".
+static std::string encodeBase64(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= bytes.size() - i ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 TEST(EmbeddedFilesTest, DecodesBase64WithAndWithoutPadding) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +39,7 @@
         {"YWJjZA==", "abcd"},
         {"dXNlcjpwYXNz", "user:pass"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"012345678989", "\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\x3d"},
     };
     for (const auto& c : cases) {
         // Starts as "junk" so each case also shows that decoding replaces the output instead of
@@ -31,6 +47,21 @@
         std::string out = "junk";
         ASSERT_TRUE(decodeBase64(c.first, out)) << c.first;
         EXPECT_EQ(out, c.second) << c.first;
+    }
+}
+
+TEST(EmbeddedFilesTest, DecodesEveryByteValueAtEveryLength) {
+    // Grows from no bytes to all 256 values, so every length of the last group comes up.
+    std::string bytes;
+    for (int next = 0; next <= 256; ++next) {
+        const std::string padded = encodeBase64(bytes);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, unpadded}) {
+            std::string out = "junk";
+            ASSERT_TRUE(decodeBase64(text, out)) << text;
+            EXPECT_EQ(out, bytes) << text;
+        }
+        bytes += static_cast<char>(next);
     }
 }
 
@@ -51,37 +82,7 @@
 
 TEST(EmbeddedFilesTest, AddsFilesFromPiecesAndKeepsTheFirst) {
     const std::string content = "hello, embedded world\n";
-    const std::string encoded = [&] {
-        // base64 of gzip, built with the test's own helpers.
-        const std::string gz = gzipText(content);
-        static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        size_t i = 0;
-        // Each full group of three bytes becomes four characters of six bits each, taken from
-        // shifts 18, 12, 6 and 0.
-        for (; i + 2 < gz.size(); i += 3) {
-            const unsigned v = (static_cast<unsigned char>(gz[i]) << 16) |
-                               (static_cast<unsigned char>(gz[i + 1]) << 8) |
-                               static_cast<unsigned char>(gz[i + 2]);
-            for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-        }
-        // One byte left gives two characters and "==", two bytes give three characters and "=",
-        // which is the padded form decodeBase64 must accept.
-        if (gz.size() - i == 1) {
-            const unsigned v = static_cast<unsigned char>(gz[i]) << 16;
-            out += kAlphabet[(v >> 18) & 63];
-            out += kAlphabet[(v >> 12) & 63];
-            out += "==";
-        } else if (gz.size() - i == 2) {
-            const unsigned v =
-                (static_cast<unsigned char>(gz[i]) << 16) | (static_cast<unsigned char>(gz[i + 1]) << 8);
-            out += kAlphabet[(v >> 18) & 63];
-            out += kAlphabet[(v >> 12) & 63];
-            out += kAlphabet[(v >> 6) & 63];
-            out += "=";
-        }
-        return out;
-    }();
+    const std::string encoded = encodeBase64(gzipText(content));
     // Seven is not a multiple of four, so the cut falls inside a four-character group, and
     // decoding each piece alone would fail.
     const std::string head = encoded.substr(0, 7);
@@ -104,3 +105,20 @@
     EXPECT_THROW(addEmbeddedFile("test/broken.txt", broken), std::exception);
     EXPECT_EQ(embeddedFiles->count("test/broken.txt"), 0u);
 }
+
+TEST(EmbeddedFilesTest, JoinsPiecesCutAtEveryPosition) {
+    // Ten bytes, with a null and a high byte among them: files need not be text.
+    const std::string content("bin\0ary\xff\r\n", 10);
+    const std::string encoded = encodeBase64(gzipText(content));
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+        // A path of its own for each cut, since the first content of a path stays.
+        const std::string path = "test/cut-" + std::to_string(cut) + ".bin";
+        const std::string head = encoded.substr(0, cut);
+        const std::string tail = encoded.substr(cut);
+        // Only the null ends the list, not the empty piece in the middle.
+        const char* const pieces[] = {head.c_str(), "", tail.c_str(), nullptr};
+        addEmbeddedFile(path.c_str(), pieces);
+        ASSERT_NE(embeddedFiles, nullptr);
+        EXPECT_EQ(embeddedFiles->at(path), content) << path;
+    }
+}
